A Representation with its own SegmentList loses whatever only the SegmentList it inherits from its AdaptationSet or Period states: timescale, duration, Initialization, segment entries. Those parts should carry over unless the Representation's list gives its own, so that shared values need not be repeated to get correct timing and initialization.

read_segment_list builds its result from one element alone. A missing timescale becomes 1, a missing duration becomes 0, and the initialization stays empty unless that element has an Initialization child. When a representation has its own SegmentList, the addressing branch passes only ownList, so inheritedList is ignored. A manifest that puts the common values on the set and only SegmentURL entries on each representation therefore loses the common values.

Suppose the set's list has timescale 1000, duration 4000 and an Initialization with sourceURL "init.mp4", and the representation's list has just two SegmentURL children. Today the result is timescale 1, duration 0, no initialization and two media entries. With inheritance it is timescale 1000, duration 4000, "init.mp4" resolved against rep.base_url, and the same two entries. I start from the inherited list, read with the same base, and let each part that is present on the representation's element replace it. Copying missing values in the addressing branch instead would not work well, because a parsed SegmentList no longer shows whether a timescale of 1 was written or merely defaulted.

The Initialization child has to replace the inherited address and range together. If the representation gives only range "0-699" while the set names "init.mp4", keeping the inherited address would apply that range to the wrong resource. Clearing both first lets the existing fallback use the base address. Entries also need care: segment_urls appends, so inherited entries must be cleared when the element has SegmentURL children of its own, and media and media_ranges must be cleared together to stay parallel. A list without such children keeps the inherited entries. An explicit timescale of 0 still becomes 1, whereas an unreadable one now leaves the inherited value in place.

The inherited element is an optional last argument, so the branch that uses inheritedList directly gives the same result as before. inheritedList is probably the set's list if there is one and otherwise the period's, and I leave that choice alone. Tests should pin down the first example, a range-only Initialization over an inherited sourceURL, own entries replacing inherited ones, and a representation list with no entries.

@@ -77,19 +77,29 @@
     return false;
 }
 
-SegmentList read_segment_list(const Doc& doc, uint32_t element, std::string_view base) {
+// Starts from the inherited list, if any; each part present on the element replaces the inherited one.
+SegmentList read_segment_list(const Doc& doc, uint32_t element, std::string_view base,
+                              std::optional<uint32_t> inherited = std::nullopt) {
     SegmentList list;
-    const auto timescale = attr_unsigned(doc, element, "timescale");
-    // A missing, unreadable or zero timescale becomes 1.
-    list.timescale = timescale && *timescale > 0 ? *timescale : 1;
-    list.duration = attr_unsigned(doc, element, "duration").value_or(0);
+    if (inherited) list = read_segment_list(doc, *inherited, base);
+    // A zero timescale becomes 1; a missing or unreadable one keeps the inherited value, else 1.
+    if (const auto timescale = attr_unsigned(doc, element, "timescale")) list.timescale = *timescale > 0 ? *timescale : 1;
+    if (const auto duration = attr_unsigned(doc, element, "duration")) list.duration = *duration;
     if (const auto init = xml::child(doc, element, "Initialization")) {
+        // Address and range belong together, so neither is kept from the inherited list.
+        list.initialization.reset();
+        list.init_range.reset();
         if (const auto source = xml::attr(doc, *init, "sourceURL")) list.initialization = hls::resolve_url(base, *source);
         // A single-file presentation names only the bytes of its own resource.
         if (const auto range = xml::attr(doc, *init, "range")) {
             list.init_range = parse_byte_range(*range);
             if (list.init_range && !list.initialization) list.initialization = std::string(base);
         }
+    }
+    // The element's own entries replace the inherited ones as a whole.
+    if (xml::child(doc, element, "SegmentURL")) {
+        list.media.clear();
+        list.media_ranges.clear();
     }
     // Entries are appended in document order and resolved against the same base as the
     // initialization address.
@@ -352,7 +362,7 @@
                 // SegmentList, its own SegmentBase, the inherited SegmentList, and last the
                 // inherited SegmentBase, which with no element at all yields just the address.
                 if (repTemplate) rep.addressing = std::move(*repTemplate);
-                else if (ownList) rep.addressing = read_segment_list(doc, *ownList, rep.base_url);
+                else if (ownList) rep.addressing = read_segment_list(doc, *ownList, rep.base_url, inheritedList);
                 else if (ownBase) rep.addressing = read_segment_base(&doc, ownBase, rep.base_url);
                 else if (inheritedList) rep.addressing = read_segment_list(doc, *inheritedList, rep.base_url);
                 else rep.addressing = read_segment_base(&doc, inheritedBase, rep.base_url);
